When a frame's record information is stored, a UTF-16 buffer with more than 65535 units is cut at exactly 65535. If a character outside the Basic Multilingual Plane straddles that point, only its first half reaches the record, and the stored text ends in a broken character. Please make an over-long `m_buffer1`, `m_buffer3` or `m_buffer4` end on a whole character when stored, even if that means one unit less. The length field must still match the data. Buffers that fit, the byte buffer `m_buffer2` and the record layout must stay as they are.

The storing branch of `Serialize` caps the four buffer sizes with `std::min<size_t>(..., 0xFFFF)`, because each length goes into a 16-bit field. The capped values `l1` to `l4` serve both the length fields and the data, so the two always agree. That part is sound, and I want to keep it.

The weakness is where the cut falls. Three of the buffers are written through `WriteUnits`, which takes a `std::u16string` and emits 16-bit units. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one. The cap only counts units, so it can land between those two. The record then ends that buffer with a lone high surrogate, which is not valid text, and whatever later converts or draws it probably shows a replacement mark or rejects it.

A concrete input shows it. Let `m_buffer1` hold 65534 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, for a size of 65536. Today `l1` becomes 65535, the length field holds 0xFFFF, and the last unit written is 0xD83D. With the new rule the stored part has 65534 units, the length field holds 0xFFFE, and the last unit is an `a`. The character that does not fit is left out whole instead of being halved.

The example in the present comment, 70000 units, gives the same result as before when the text is plain letters. The unit at index 65534 is not a high surrogate, so 65535 units are written under both versions. Only a pair that straddles the limit costs the extra unit, and it never costs more than one.

I put the rule in one helper, `StorableUnits`, which returns a `std::u16string_view` of the part that gets stored. I could have kept the three `size_t` values and adjusted each one, but then the length and the string would still travel separately into `WriteUnits`. With a view, the length field takes `size()` from the same object whose units are written, so the agreement that the comment promises follows from the code. `WriteUnits` also becomes a plain loop over its argument.

Two other responses to over-long text come to mind, and I reject both. Throwing when a buffer is too long would turn a store that succeeds today into a failure, and that is a far bigger change than the problem calls for. Shortening the member itself before writing would make storing alter the object, so the text in memory would lose its tail just because somebody saved. The view leaves the members alone, and since nothing in the storing branch modifies them while the views are in use, its lifetime is safe.

The condition has to be exact. The helper returns the whole string when its size is at most 65535, so a buffer that fits is never examined for surrogates. This matters for a buffer of exactly 65535 units that ends in a lone high surrogate: nothing is being cut there, and dropping that unit would lose data the record can hold. It also means that text which came from a record, whose length had to fit in 16 bits, goes back out with every unit it had.

Past that check the string has at least 65536 units, so reading the unit at index 65535 is in bounds. I step back only when the last kept unit is a high surrogate and the first dropped unit is a low one. If a high surrogate at the limit is followed by something else, it was already unpaired in the source text, and the cut did not break it. In that case I keep the 65535 units, because repairing malformed input is not the job of this code.

`m_buffer2` stays with the plain `std::min` cap. It is written with `extra.Bytes`, so its length counts bytes and has no character structure to respect. I use the same named limit for it and for the text buffers, so that the 16-bit bound is written in one place.

The stored layout does not move. The four lengths are still written as 16-bit values in the same order, and the extra block still holds the buffers one after the other. Because the buffers have no separators, a length that disagreed with its data would shift every buffer behind it. That is the main risk in touching this code, and it is another reason to take both from one view. A record with a buffer of 65534 units is an ordinary record, so loading needs no matching change.

Two comments need attention. The one above the caps says that the capped value is used for both the field and the data and that 65535 of 70000 units are written, which is no longer the full rule. The comment at the top of the file explains how lengths and buffers relate, so a sentence on how an over-long buffer is cut belongs there as well.

A test should store the 65536-unit text above in `m_buffer1`, with short distinct contents in the other three buffers, then load it and expect 65534 units in the first buffer and the others intact. The same input in `m_buffer3` and `m_buffer4` pins down that all the text buffers follow the rule. Three more cases guard the edges: 70000 plain letters still give 65535 units, exactly 65535 units ending in a high surrogate come back unchanged, and a high surrogate at the limit followed by an ordinary letter still gives 65535 units.

@@ -3,10 +3,16 @@
  * fixed fields and four lengths; the extra block holds the four buffers one after the other,
  * without separators, so only the lengths tell where each begins. Storing and loading must
  * therefore go through the fields and buffers in the same order.
+ *
+ * A buffer too long for its 16-bit length is cut when it is stored. In the three UTF-16 buffers
+ * the cut never separates the two halves of a surrogate pair; the object itself keeps the whole
+ * text.
  */
 #include "docmodel/KVFrameRecordInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "docmodel/KVRecordScope.h"
 #include "platform/base/CArchive.h"
@@ -15,10 +21,32 @@
 
 namespace {
 
-void WriteUnits(ByteWriter& w, const std::u16string& s, size_t units)
+// The most units (or bytes, for the second buffer) that a 16-bit length field can count.
+constexpr size_t kMaxStoredLength = 0xFFFF;
+
+// The first and the second half of a character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of s that a record can hold: all of it when it fits, otherwise the first 65535 units,
+// or 65534 when the cut would fall inside a surrogate pair. The view refers to s.
+std::u16string_view StorableUnits(const std::u16string& s)
 {
-    for (size_t i = 0; i < units; ++i)
-        w.U16(s[i]);
+    const std::u16string_view all(s);
+    if (all.size() <= kMaxStoredLength)
+        return all;
+    // There is at least one unit past the limit, so all[count] can be read. A high surrogate
+    // without its low one was unpaired before the cut and is kept.
+    size_t count = kMaxStoredLength;
+    if (IsHighSurrogate(all[count - 1]) && IsLowSurrogate(all[count]))
+        --count;
+    return all.substr(0, count);
+}
+
+void WriteUnits(ByteWriter& w, std::u16string_view units)
+{
+    for (char16_t c : units)
+        w.U16(c);
 }
 
 // Takes units 16-bit units when they are there; false (and nothing taken) otherwise.
@@ -51,12 +79,13 @@
 void RecInf::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Lengths are stored in 16 bits. The capped value is used for both the length field and
-        // the data, so the two agree: of 70000 units, 65535 are written.
-        const size_t l1 = std::min<size_t>(m_buffer1.size(), 0xFFFF);
-        const size_t l2 = std::min<size_t>(m_buffer2.size(), 0xFFFF);
-        const size_t l3 = std::min<size_t>(m_buffer3.size(), 0xFFFF);
-        const size_t l4 = std::min<size_t>(m_buffer4.size(), 0xFFFF);
+        // Lengths are stored in 16 bits. The length field and the data are both taken from the
+        // capped part, so the two agree: of 70000 units, 65535 are written, or 65534 when the
+        // last of them would be the first half of a surrogate pair.
+        const std::u16string_view units1 = StorableUnits(m_buffer1);
+        const size_t l2 = std::min(m_buffer2.size(), kMaxStoredLength);
+        const std::u16string_view units3 = StorableUnits(m_buffer3);
+        const std::u16string_view units4 = StorableUnits(m_buffer4);
         ByteWriter body;
         body.U16(m_size);
         body.U16(m_value1);
@@ -73,15 +102,15 @@
         body.U16(m_value9);
         body.U8(m_value10);
         body.U8(m_value11);
-        body.U16(static_cast<WORD>(l1));
+        body.U16(static_cast<WORD>(units1.size()));
         body.U16(static_cast<WORD>(l2));
-        body.U16(static_cast<WORD>(l3));
-        body.U16(static_cast<WORD>(l4));
+        body.U16(static_cast<WORD>(units3.size()));
+        body.U16(static_cast<WORD>(units4.size()));
         ByteWriter extra;
-        WriteUnits(extra, m_buffer1, l1);
+        WriteUnits(extra, units1);
         extra.Bytes(m_buffer2.data(), l2);
-        WriteUnits(extra, m_buffer3, l3);
-        WriteUnits(extra, m_buffer4, l4);
+        WriteUnits(extra, units3);
+        WriteUnits(extra, units4);
         WriteRecordBytes(ar, kRecordTag, body.Take(), extra.Take());
         return;
     }
